Some particle renderer tests are weaker than they look. If the renderer draws no quads, the fixed colour and blend mode checks pass without comparing anything, and other checks read a recorded call that may not exist, so a regression could crash the test program instead of failing a test. The image is checked for only one of the three primitive runs, and after the converter is reset only the quad's x is compared. We want these tests to fail cleanly on a wrong number of calls, and to check every run's image, the quad's full rectangle around the converter reset, and the colours with the override off.

The weakness is in how these tests read the recorded calls. `canvas.Of(...)` returns a vector by value, and several places either loop over it or index it without first establishing how many entries it holds. That is harmless while the renderer is correct, but these tests exist for the day it is not. On that day they can pass silently or read past the end of a vector, which is undefined behaviour rather than a reported failure.

The fixed colour test shows the silent case. It draws two sprites and then loops over the recorded quads, comparing each colour with (200, 100, 50, 25) and each blend mode with 2. If the renderer records no quads, the loop body runs zero times and neither comparison happens. With one quad missing, the remaining one is still compared and the loss goes unnoticed. I keep the quads in a local and assert a size of 2 before the loop, so zero quads or one quad gives a failure that states the count.

The crashing case appears in three places. The plain renderer's check indexes `canvas.Of(Kind::Quad)[0]` directly, the draw after `SetCoordsConverter(nullptr)` reads `quads[0]` straight after reassigning it, and the run test reads `begins[1]` after a non-fatal `EXPECT_EQ(seen, expected)`. In the last case a renderer that opens only one primitive fails the comparison and then carries on to an index that does not exist. Making that comparison an `ASSERT_EQ` is enough, because `expected` contains three `BeginPrimitive` entries, so equality already guarantees that three can be read. A separate size check there would repeat the same fact.

The run test also has a gap in what it compares. `seen` holds only a kind and an x per call, so images are not part of it, and only the second primitive's image is checked. Suppose the renderer opens the third primitive with `&other` instead of `&sheet`. The sequence of kinds and positions is unchanged, `begins[1].image` is still `&other`, and today the test passes. With the new loop, `begins[2].image` is compared with `&sheet` and fails. I considered putting the image into the `seen` pairs, but that would make the expected table harder to read and would still leave `primitiveKind` to be checked elsewhere. A short list of three images beside the existing table is clearer, and a `SCOPED_TRACE` tells which primitive is wrong.

The converter test has a similar hole in the vertical direction. After the converter is set to null, only x is compared with 6. If the height stayed doubled at 8 while the width went back to 8 from 16, x would still be 6 and the test would pass, although y would be 20 - 8 / 2 = 16. The new lines expect y = 18, a width of 8 and a height of 4, so that state fails. I also compare the converted height with 8 before the reset, so the full size is stated on both sides of it.

For the plain renderer I add two colour checks next to the blend mode ones. The quad should carry the sprite's own (10, 20, 30, 40), because `useFixedColour` is off by default. The canvas should still have (1, 2, 3, 4) afterwards, because the renderer is documented to leave the colour as it was. This is the path where the particle's colour is set on the canvas, probably through separate code from the override, so checking the restored colour here is not redundant with the fixed colour draw.

I use `ASSERT_EQ` only where later lines depend on the result, and keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ` for independent values, so one run still reports as many mismatches as possible. A fatal assertion returns from the test body, and the objects involved are locals or fixture members, so their destructors still run and nothing else needs cleaning up.

No existing expectation gets looser: the sequence comparison becomes fatal, and the image and kind checks for the second primitive are covered by the loop at index 1. The new values follow from the 8 x 4 sprite and the renderer's documented behaviour, so a correct renderer should pass all of them.

@@ -106,10 +106,18 @@
                                                           {Kind::BeginPrimitive, -1},
                                                           {Kind::Quad, 3},
                                                           {Kind::EndPrimitive, -1}};
-    EXPECT_EQ(seen, expected);
+    // A wrong sequence ends the test here, because the loop below reads one BeginPrimitive call
+    // for each entry of `images`.
+    ASSERT_EQ(seen, expected);
+    // `seen` holds no images, so the texture of each run is compared on its own. The last run has
+    // to go back to `sheet`; staying on `other` would put the right quads on the wrong image.
+    const std::vector<GfImage*> images = {&sheet, &other, &sheet};
     const auto begins = canvas.Of(Kind::BeginPrimitive);
-    EXPECT_EQ(begins[1].image, &other);
-    EXPECT_EQ(begins[1].primitiveKind, 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        EXPECT_EQ(begins[i].image, images[i]);
+        EXPECT_EQ(begins[i].primitiveKind, 0);
+    }
 }
 
 // The outer translation shows that the rotation is combined with the canvas's transform instead of
@@ -146,7 +154,11 @@
     renderer.useBlendMode = true;
     renderer.blendMode = 2;
     renderer.Draw({Sprite(&sheet, 0, 0), Sprite(&sheet, 5, 5)});
-    for (const auto& q : canvas.Of(Kind::Quad)) {
+    const auto fixedQuads = canvas.Of(Kind::Quad);
+    // Without the count, a renderer that draws nothing would pass: the loop would compare no quad
+    // at all.
+    ASSERT_EQ(fixedQuads.size(), 2u);
+    for (const auto& q : fixedQuads) {
         EXPECT_EQ(q.color, GfColorRGBA(200, 100, 50, 25));
         EXPECT_EQ(q.blendMode, 2);
     }
@@ -161,7 +173,13 @@
     canvas.SetBlendMode(3);
     GfDefaultParticleRenderer plain;
     plain.Draw({Sprite(&sheet, 0, 0)});
-    EXPECT_EQ(canvas.Of(Kind::Quad)[0].blendMode, 3);
+    const auto plainQuads = canvas.Of(Kind::Quad);
+    ASSERT_EQ(plainQuads.size(), 1u);
+    EXPECT_EQ(plainQuads[0].blendMode, 3);
+    // With useFixedColour off, the quad has the sprite's own colour, and the canvas still gets
+    // back the one it had before the draw.
+    EXPECT_EQ(plainQuads[0].color, GfColorRGBA(10, 20, 30, 40));
+    EXPECT_EQ(canvas.GetColor(), GfColorRGBA(1, 2, 3, 4));
     EXPECT_EQ(canvas.GetBlendMode(), 3);
 }
 
@@ -184,13 +202,19 @@
     EXPECT_FLOAT_EQ(quads[0].x, 12.0f);  // 20 - 16 / 2
     EXPECT_FLOAT_EQ(quads[0].y, 36.0f);  // 40 - 8 / 2
     EXPECT_FLOAT_EQ(quads[0].w, 16.0f);
+    EXPECT_FLOAT_EQ(quads[0].h, 8.0f);
     // Null goes back to the renderer's own identity.
     converted.SetCoordsConverter(nullptr);
     canvas.Clear();
     converted.Draw({Sprite(&sheet, 10, 20)});
     quads = canvas.Of(Kind::Quad);
-    // Back to unconverted numbers: 10 - 8 / 2.
-    EXPECT_FLOAT_EQ(quads[0].x, 6.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    // Back to unconverted numbers in both directions. x alone would not notice a height that is
+    // still doubled.
+    EXPECT_FLOAT_EQ(quads[0].x, 6.0f);   // 10 - 8 / 2
+    EXPECT_FLOAT_EQ(quads[0].y, 18.0f);  // 20 - 4 / 2
+    EXPECT_FLOAT_EQ(quads[0].w, 8.0f);
+    EXPECT_FLOAT_EQ(quads[0].h, 4.0f);
 }
 
 }  // namespace
